A systemd user unit file named like `name@.service` is a template, and it runs only as instances such as `name@work`. The tool inventory marks the agent of such a file as stopped even while instances of it are running, so its tool can look idle when it is not. An agent from a template file should count as running whenever at least one instance of it runs.

In `attachLaunchAgents`, the `running` flag of each `CliLaunchAgentInfo` is true when there is no answer on what runs, or when the set of running labels contains exactly `file.label`. That works as long as the file and the running job carry the same name. It fails for systemd templates. A unit definition has no label of its own, so the label is the file name without its suffix, and `gateway@.service` gives `gateway@`. systemd never runs a template under that name. It runs instances, and the listing of running units therefore holds names such as `gateway@work`.

With `gateway@.service` in the folder and `{"gateway@work"}` as the running set, the present check asks for `gateway@`, does not find it and records the agent as stopped. `CliTool::isRunning` is true only when one of the tool's agents runs, so a tool whose sole agent is this template looks idle while its process is alive. The mistake also goes in the unhelpful direction, because the `!running` half of the same condition deliberately treats an unknown state as running.

I keep the exact lookup first and add a second question for templates only: does any running label begin with the template's label? The set is ordered, so all labels with a given prefix stand together, and `lower_bound` on the prefix lands on the first of them if there is one. One `starts_with` on that element settles the matter without scanning the set. In the example, `lower_bound("gateway@")` finds `gateway@work` and the flag becomes true. Because the prefix includes the `@`, a running `gateway` or `gateway-proxy` sorts before it and is not considered, while `gatewayd@work` sorts after it and fails the prefix test. An empty set gives the end iterator, which is checked before it is dereferenced.

I recognise a template by its path ending in `@.service`, not by a label ending in `@`. A property list can carry any text as its label, and launchd has no templates, so those agents should keep the exact comparison. I also considered rewriting the label to that of the running instance, but `CliOwnershipBoundary::validateAgent` requires the agent's label to be that of its file, and several instances may run at once. The label therefore stays as it is, and only the flag changes. One case stays on the cautious side: if `gateway@work` has a unit file of its own as well, the template still counts as running while that instance runs. Telling the two apart would need to know which file systemd loaded, and overstating activity is the safer error here.

A test should pin down a template with one running instance, a template with none, and a template beside a running unit whose name merely resembles it, such as `gatewayd@work`. It should also check that an ordinary unit and a property list still need their exact label, and that the stored label remains `gateway@`.

@@ -57,6 +57,27 @@
   return files;
 }
 
+// A unit file named "name@.service" is a template: systemd never runs it under that name, only as
+// instances such as "name@work". Property lists know no templates, whatever their label.
+bool isUnitTemplate(const AgentFile& file) {
+  return file.path.ends_with("@." + std::string(CliAgentDefinition::systemdUnitExtension));
+}
+
+// Whether `running` holds the agent's own label or, for a unit template, the label of at least one
+// of its instances.
+bool isAgentRunning(const AgentFile& file, const std::set<std::string>& running) {
+  if (running.contains(file.label)) {
+    return true;
+  }
+  if (!isUnitTemplate(file)) {
+    return false;
+  }
+  // A template's label ends with "@" and begins the label of every instance. The set is sorted, so
+  // the first label not below the template's is an instance if there is any.
+  const auto candidate = running.lower_bound(file.label);
+  return candidate != running.end() && candidate->starts_with(file.label);
+}
+
 MutableTool orphanAgentTool(const AgentFile& file, const CliLaunchAgentInfo& agent) {
   MutableTool tool;
   tool.id = "agent:" + file.label;
@@ -100,7 +121,7 @@
       launchctlRunningLabels(environment, isCancelled);
   for (const AgentFile& file : files) {
     const CliLaunchAgentInfo agent{file.label, file.path,
-                                   !running || running->contains(file.label)};
+                                   !running || isAgentRunning(file, *running)};
     const std::string hay = agentText(file.label, file.definition.firstProgram(), file.path, home);
     // Rebuilt for each file, since the merge below can add a tool while the loop over the files
     // runs. Once the keys are sorted, the lowest matching key wins when several tools would claim
